When an upload part is opened, the operating system is told nothing about how its bytes will be read, although they are streamed once from front to back. The first read therefore waits for a cold disk. Opening a non-empty part should announce its byte range and get its beginning loading early, where the platform supports that. The bytes delivered and the errors reported must stay the same.

`openOperationReader` computes `offset` and `length`, then hands the descriptor straight to a `sectionReadCloser`. At that point it knows exactly which range will be consumed, and a part is streamed once from its window and hashed on the way. None of this reaches the kernel, which has to infer the access pattern from the reads themselves. On a cold page cache, the first read of each part pays the full disk latency while the upload is already waiting for data.

`posix_fadvise` fits this need, and its declaration comes from `fcntl.h`, which the file must already use for `open`. I want two hints. `POSIX_FADV_SEQUENTIAL` over the whole window lets the kernel read further ahead, and `POSIX_FADV_WILLNEED` over the start of the window asks for those pages immediately. I limit the second hint to 1 MiB, because asking for an entire large part could push useful pages out of the cache long before the network has consumed them. Reading ahead into a buffer of our own would also hide the latency, but it would hold part data in memory and need a thread, which is far too much for a hint.

Take a part with an `offset` of 9192 and a `ContentLength` of 5242880. Today `length` becomes 5242880 and the reader is built with no word to the kernel. With the hints, the kernel is told that 5242880 bytes from 9192 will be read in order, and it is asked to load the first 1048576 of them. For a part of 4 bytes at offset 0, both hints cover just those 4 bytes. In both cases the reader is constructed from the same descriptor, path, `offset` and `length` as now.

The edge case that matters is an empty part. `posix_fadvise` treats a length of 0 as "up to the end of the file", so passing it through would request data that the part does not own. The helper therefore returns early when `length` is not positive. A window that runs past the end of the file is harmless, since there is simply nothing there to load. The call returns its error number directly, and I discard it on purpose: a file system or descriptor that refuses advice can still be read, and a failed hint must not become an upload error. Some platforms lack the call, so the body is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. Elsewhere the helper does nothing, and its parameters are marked `[[maybe_unused]]` to avoid warnings there.

The hints have to be given before the return statement, because `fd` is moved into the reader there. Nothing changes for the upload job that calls this function. A test cannot reliably observe page cache state, so it should pin down what must not change: the bytes of a window in the middle of a file, a window longer than the file, and a part with a `ContentLength` of 0 that still opens successfully. Any gain in speed depends on the disk and the cache, and still has to be measured.

@@ -26,6 +26,28 @@
 base::Error uploadError(const char* code, std::optional<base::Error> cause = std::nullopt) {
   return NewClientError(ClientError{.Code = code, .Retryable = true, .Stage = kStageUpload},
                         std::move(cause));
+}
+
+// Tells the kernel that [offset, offset + length) of `fd` is about to be read once from front to
+// back, and asks it to start loading the beginning, so that the first read of a part need not wait
+// for a cold disk. Does nothing on platforms without posix_fadvise.
+void adviseWindow([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+                  [[maybe_unused]] int64_t length) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Only the start is asked for at once: a whole part could push other pages out of the cache long
+  // before the network has taken it.
+  constexpr int64_t kFirstLoad = int64_t{1} << 20;
+  // posix_fadvise takes a length of 0 as "to the end of the file", which an empty part must not
+  // ask for.
+  if (length <= 0) return;
+  // The results are dropped because this is advice only: a file that does not take it is still
+  // readable, and a real fault shows up in the reads.
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset),
+                        static_cast<off_t>(std::min<int64_t>(length, kFirstLoad)),
+                        POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
   // The window's end never passes the largest offset a file can have.
   const int64_t max = std::numeric_limits<int64_t>::max();
   const int64_t length = op.ContentLength > max - offset ? max - offset : op.ContentLength;
+  // Given while `fd` is still owned here; the reader takes it over below.
+  adviseWindow(fd.get(), offset, length);
   return std::make_unique<sectionReadCloser>(std::move(fd), path, offset, length);
 }
 
